At the sale question the player is told the weapon's name and the price offered, but not what the sale would leave them with. Selling also lowers strength, and the offer does not pass that loss to its message, so a player can only find it out by selling.

Let the player press "d" at the sale question to see weapon, gold and strength, each as it is now and as it would be after the sale, and then be asked the question again. Looking must change nothing in the player's record, and the figures shown must be the ones a sale then produces.

The offer is built by `showSaleOffer`, which passes two values to message 9: the weapon's name from the record and `salePrice` for its number. A sale does more than pay that price. `sell` adds the price to the gold, takes `sold.strength` off the player's strength, and puts the fists entry in place of the weapon. The strength loss is the part that matters in the game, and the offer does not hand it to the message.

The cause is simply that the numbers after the sale exist only inside `sell`, at the moment they are written. `saleRefusal` works out nearly the same numbers to decide whether the sale is possible, but it keeps the results to itself. So the feature needs two things: one place that computes the outcome of a sale, and a key that displays it.

I choose a key at the question over a longer offer. Message 9 takes its text from the message file, and extra arguments would show nothing unless that file had placeholders for them. Adding lines after the offer would change what every seller reads, including those who only want to answer. A separate key leaves the offer, the question and the answers `y` and `n` as they are. I take `d`, which has no case in the switch today and lands in `default` like any unknown key.

For the computation I introduce a small `SaleOutcome` with the gold and the strength after the sale, filled by `saleOutcome`. The refusal check, the new display and `sell` all read it. I could write the two sums a third time in the display function, but then the preview could drift from the sale if someone later changed one of them. Since the whole point is that the player can trust the figures, sharing the arithmetic is worth the small rework of `saleRefusal` and `sell`.

The types need care. `saleRefusal` now avoids overflow by comparing the gold with the `int32_t` maximum minus the price. If `saleOutcome` added two `int32_t` values, the sum could overflow before anyone checked it. I therefore hold the gold as `int64_t` and compare the finished sum with the `int32_t` maximum, which refuses exactly the same records. The strength fits in `int32_t`, because it is a 16-bit value minus another 16-bit value, and a negative result still shows up as negative.

Take a player with 1,000 gold and 50 strength, carrying a weapon whose entry in `baseCatalogue` has, say, price 501 and strength 8. The price offered is 250, because the division by 2 drops the remainder. Under the present code `d` gives this player no figures, and only `y` reveals the result. With the new case, `d` prints gold 1,000 now and 1,250 after the sale, and strength 50 now and 42 after it. A following `y` writes exactly 1,250 and 42 into the record.

At the upper edge, take 2,147,483,600 gold and the same price of 250. The present check compares the gold with 2,147,483,397, finds it larger and returns `TOO_MUCH_GOLD_TEXT`. The new check computes 2,147,483,850, finds it larger than 2,147,483,647 and returns the same text. The two checks also keep their order, so a record that fails both still gets the gold refusal first.

The strength check has two halves, and only one of them is about the outcome. A strength above `PLAYER_STRENGTH_LIMIT` is refused because of the value the player has now, even if the sale would bring it below the limit. I keep that half on `playerStrength(record)` and move just the subtraction to `outcome.strength`. Checking the limit against the result instead would accept some records that are refused today.

`saleOutcome` indexes `baseCatalogue` with the weapon number, so it must not run on a number outside the table. In `saleRefusal` it comes after the `WEAPON_ROWS` check. In `sellConfirm` the guard that already covers `?` and `y` has to include `d` as well, so that an unsellable weapon leads to the refusal and the menu, and no figures are worked out for it. The comment on `saleRefusal` says that number 0 is not its business; `refuseUnsellable` probably treats it as nothing to sell, and the same guard therefore covers that case for `d`.

One trap lies in the number formatting. `amountText` returns the host's number storage, and the result is valid only until the next use. Passing two calls of it to a single `hostText` would print the same amount twice. I could copy the first amount into a local buffer, but `hostText` appends to the output, so it is simpler to format each line in two steps: first the amount now, then the amount after. A small helper does this for both gold and strength.

The weapon line needs the record's name for the weapon, which `showSaleOffer` currently extracts with a clamp to `PLAYER_WEAPON_NAME_ROOM`. I move that extraction into `carriedWeaponName` and use it in both places, so the clamp exists once. The name after the sale is `baseCatalogue[0].name`, which is the entry `sell` uses for the fists. That field is terminated text, so it can go to `hostText` directly.

In `sell`, the outcome has to be computed before any setter runs, since it reads the same record that the setters change. The casts down to the field types are safe there, because the guard has already refused any gold above the `int32_t` maximum and any negative strength. The new case in the switch writes nothing to the record and does not touch `subState`, so the player stays at the question, which message 10 asks again. Whether that message's text should mention `d` is a matter for the message file and still has to be decided there.

A test should press `d` with a sellable weapon and check both amounts on the gold line and on the strength line, since equal amounts would reveal the storage trap. It should compare all 236 bytes of the record before and after `d`, then press `y` and check that gold and strength match what was displayed. Two further cases are useful: a record made unsellable after the offer, where `d` must give the refusal and return to `SUB_MENU`, and gold exactly at the maximum minus the price, which must still be sellable.

@@ -1,6 +1,7 @@
 // Selling: the weapon carried goes back for half of the game's list price
 // for its number. Only the channel's working copy changes; the main menu
-// writes it back when the player leaves.
+// writes it back when the player leaves. At the sale question "d" shows what
+// the sale would leave the player with.
 #include "shop/selling.h"
 
 #include <cstdint>
@@ -21,19 +22,40 @@
     "\n  Sorry, amigo, you carry more gold than I can add to. Keep your weapon.\n";
 constexpr const char* TOO_WEAK_TEXT =
     "\n  Sorry, amigo, your strength cannot spare that weapon. Keep it.\n";
+// What "d" shows at the sale question: each value now and after the sale.
+constexpr const char* WEAPON_CHANGE_TEXT = "\n  Weapon:   %s now, %s after the sale.\n";
+constexpr const char* GOLD_NOW_TEXT = "  Gold:     %s now, ";
+constexpr const char* STRENGTH_NOW_TEXT = "  Strength: %s now, ";
+constexpr const char* AMOUNT_AFTER_TEXT = "%s after the sale.\n";
 
 int32_t salePrice(uint16_t weaponNumber) { return baseCatalogue[weaponNumber].price / 2; }
+
+// What a sale leaves the player with. Both are wider than the record's
+// fields, so that a result the record cannot hold is seen as out of range.
+struct SaleOutcome {
+  int64_t gold;
+  int32_t strength;
+};
+
+// The outcome of selling the weapon carried, whose number must be below
+// WEAPON_ROWS. Changes nothing.
+SaleOutcome saleOutcome(const PlayerRecord& record) {
+  uint16_t weaponNumber = playerWeaponNumber(record);
+  SaleOutcome outcome;
+  outcome.gold = static_cast<int64_t>(playerGold(record)) + salePrice(weaponNumber);
+  outcome.strength = playerStrength(record) - baseCatalogue[weaponNumber].strength;
+  return outcome;
+}
 
 // Why the weapon carried cannot be sold, or null when it can. Number 0 is
 // not asked about here: it is the ordinary "nothing to sell".
 const char* saleRefusal(const PlayerRecord& record) {
   uint16_t weaponNumber = playerWeaponNumber(record);
   if (weaponNumber >= WEAPON_ROWS) return UNKNOWN_WEAPON_TEXT;
-  if (playerGold(record) > std::numeric_limits<int32_t>::max() - salePrice(weaponNumber))
-    return TOO_MUCH_GOLD_TEXT;
+  SaleOutcome outcome = saleOutcome(record);
+  if (outcome.gold > std::numeric_limits<int32_t>::max()) return TOO_MUCH_GOLD_TEXT;
   // A strength past 32,767 is below 0 for a game that reads it signed.
-  int32_t strength = playerStrength(record);
-  if (strength > PLAYER_STRENGTH_LIMIT || strength - baseCatalogue[weaponNumber].strength < 0)
+  if (playerStrength(record) > PLAYER_STRENGTH_LIMIT || outcome.strength < 0)
     return TOO_WEAK_TEXT;
   return nullptr;
 }
@@ -53,21 +75,41 @@
   return 1;
 }
 
-// The record's own name for the weapon, never read past its field.
-void showSaleOffer(const PlayerRecord& record) {
+// The record's own name for the weapon, never read past its field. Returns
+// name, which must hold PLAYER_WEAPON_NAME_ROOM + 1 bytes.
+char* carriedWeaponName(char* name, const PlayerRecord& record) {
   uint8_t length = record.bytes[PLAYER_WEAPON_NAME];
   if (length > PLAYER_WEAPON_NAME_ROOM) length = PLAYER_WEAPON_NAME_ROOM;
+  return countedToText(name, length, &record.bytes[PLAYER_WEAPON_NAME + 1]);
+}
+
+void showSaleOffer(const PlayerRecord& record) {
   char name[PLAYER_WEAPON_NAME_ROOM + 1];
-  countedToText(name, length, &record.bytes[PLAYER_WEAPON_NAME + 1]);
-  hostMessage(9, name, amountText(salePrice(playerWeaponNumber(record))));
+  hostMessage(9, carriedWeaponName(name, record),
+              amountText(salePrice(playerWeaponNumber(record))));
+}
+
+// One line with an amount now and after the sale. Formatted in two steps,
+// because the text of amountText is valid only until its next use.
+void showAmountChange(const char* nowText, int32_t now, int32_t after) {
+  hostText(nowText, amountText(now));
+  hostText(AMOUNT_AFTER_TEXT, amountText(after));
+}
+
+// Only for a weapon that can be sold: the outcome then fits the record.
+void showSaleOutcome(const PlayerRecord& record) {
+  char name[PLAYER_WEAPON_NAME_ROOM + 1];
+  SaleOutcome outcome = saleOutcome(record);
+  hostText(WEAPON_CHANGE_TEXT, carriedWeaponName(name, record), baseCatalogue[0].name);
+  showAmountChange(GOLD_NOW_TEXT, playerGold(record), static_cast<int32_t>(outcome.gold));
+  showAmountChange(STRENGTH_NOW_TEXT, playerStrength(record), outcome.strength);
 }
 
 void sell(PlayerRecord& record) {
-  uint16_t weaponNumber = playerWeaponNumber(record);
-  const WeaponEntry& sold = baseCatalogue[weaponNumber];
+  SaleOutcome outcome = saleOutcome(record);
   hostMessage(12);
-  setPlayerGold(record, playerGold(record) + salePrice(weaponNumber));
-  setPlayerStrength(record, static_cast<uint16_t>(playerStrength(record) - sold.strength));
+  setPlayerGold(record, static_cast<int32_t>(outcome.gold));
+  setPlayerStrength(record, static_cast<uint16_t>(outcome.strength));
   const WeaponEntry& fists = baseCatalogue[0];
   setPlayerWeaponName(record, fists.name, static_cast<uint8_t>(fists.nameLength & 0xFF));
   setPlayerWeaponNumber(record, 0);
@@ -90,7 +132,7 @@
   uint8_t key = keySlots[hostChannel];
   // Only offerSale leads here, and the record does not change in between;
   // still, nothing is priced or sold that the offer would have refused.
-  if ((key == '?' || key == 'y') && refuseUnsellable(record)) {
+  if ((key == '?' || key == 'd' || key == 'y') && refuseUnsellable(record)) {
     hostUser->subState = SUB_MENU;
   } else {
     switch (key) {
@@ -107,6 +149,10 @@
         showSaleOffer(record);
         hostMessage(10);
         break;
+      case 'd':
+        showSaleOutcome(record);
+        hostMessage(10);
+        break;
       case 'y':
         sell(record);
         break;
